When a server reply quoted in an error text is longer than the allowed length, the cut can fall inside a multi-byte UTF-8 character, so the user sees a broken character at the end. The quote should end before that character, still within the limit.

quoteReply counts in bytes: when the plain text in front of it is longer than the room left, it appends exactly `room` bytes of the reply. Nothing checks whether that position lies between two characters. The upload client decodes the quote with QString::fromUtf8, so a lead byte without its continuation bytes becomes a replacement character in the message. Servers commonly repeat file names in their replies, so accented names probably make this an ordinary case.

Take the reply "550 é", which is six bytes because the last character is 0xC3 0xA9, with `maxShown` 5 and no secret. Today `plain` is 6 and `room` is 5, so the quote is "550 " followed by a lone 0xC3. With the new behaviour it is "550 ", four bytes. For "550 €" with `maxShown` 6, the present quote keeps two of the three bytes of the euro sign, and the new one again stops after the space.

I make the decision where the plain piece is appended, because the bytes after the cut are still available there. Looking only at the finished `text` would mean guessing from its last bytes, and a Latin-1 reply ending in 0xE9 would lose a byte that merely resembles a UTF-8 lead. Looking at the first byte left out avoids most of that: the cut moves only if that byte is a continuation byte and a lead byte stands at most three bytes before it. Otherwise the cut stays at `room`, so ASCII replies are quoted as before, and so are stray continuation bytes with no lead byte near them.

The quote can now be up to three bytes shorter than `maxShown`, which still fits the documented promise of at most that many bytes. The loop still ends in this case, since its exit depends on `plain` and `room` and not on how much was appended. Tests should pin down the two examples, a four-byte character cut at each inner position, a limit smaller than the first character, which gives an empty quote, and a reply that fits exactly and stays whole.

@@ -11,6 +11,19 @@
 constexpr char CRLF[] = "\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `end` bytes are left (fewer than it has)
+// and no UTF-8 character is split; `end` itself where the bytes are not UTF-8.
+qsizetype characterCut(QByteArrayView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && end - start < 3 && isContinuation(text[start]))
+        --start;
+    return uchar(text[start]) >= 0xC0 ? start : end;
+}
 
 // "NNN-": the first line of a multi-line reply.
 bool opensMultiLine(QByteArrayView line)
@@ -174,7 +187,10 @@
         const qsizetype window = qMin(reply.size(), at + room + secret.size() - 1);
         const qsizetype found = secret.isEmpty() ? -1 : reply.first(window).indexOf(secret, at);
         const qsizetype plain = (found < 0 ? reply.size() : found) - at;
-        text.append(reply.sliced(at, qMin(plain, room)));
+        // The quote is shown as UTF-8: a character that does not fit whole
+        // is left out.
+        const QByteArrayView piece = reply.sliced(at, plain);
+        text.append(piece.first(plain > room ? characterCut(piece, room) : plain));
         if (found < 0 || plain >= room)
             break;
         text.append(mask);
